The main sheet's tests for the tray menu, a second start and the uninstaller's message cover only some combinations of edition and window state. The tray commands run on one edition and as one long sequence. The second start pairs each edition with just one state, and the uninstaller's message is tried on one edition only. A failed assertion also ends the remaining combinations unseen. I want these three areas checked in both editions, with every combination reported as its own named test, so that a failure says exactly where the panel misbehaves. No existing check may be lost.

The three areas in question are what a user or an installer does to a running panel from outside its pages: choosing a command in the tray menu, starting the program again, and uninstalling it. In each of them the result can depend on two things, the edition of the card and the state the window is in. The present tests treat those two dimensions unevenly, and the way they are written makes a failure hard to place.

TrayCommandsShowAndEndThePanel starts Edition::Quintor with SW_HIDE and then runs a single script: show, close into the tray, show, minimize, show, exit. The script contains an ASSERT_TRUE on IsWindow after the close. If that fails, the minimize part and the ID_TRAY_EXIT part never run, although they test different commands. Edition::Brava is not tried at all.

ASecondStartBringsTheSheetBackFromTheTrayOrTheTaskbar loops over two cases. Edition::Quintor is hidden with a tray icon and Edition::Brava is minimized without one, so edition and state change together. If the second case fails, the test cannot tell whether the edition or the minimized state is to blame. The crossed pairs, Quintor minimized and Brava in the tray, do not occur.

TheUninstallersMessageEndsThePanelInEitherState has the opposite shape: three window states, but only Edition::Brava, with that edition's caption written into the FindWindowA call. Both loops also assert CreateSheet inside the loop body. In GoogleTest a failed ASSERT_ returns from the whole test function, so a sheet that cannot be created in the first pass silently removes every later pass.

The traces are thin as well. Both loops call SCOPED_TRACE with the show command, so a failure in the minimized case is marked with the number 2, the value of SW_SHOWMINIMIZED. A reader has to translate that number and, in the second-start test, also work out the edition from the table.

Value-parameterized tests suit this better than longer tables inside the loops. More rows would fill in the missing pairs, but the early return would still hide the later ones, and each pass would still have to clean up after the previous one by hand. With TEST_P every combination gets its own fixture object, its own SetUp and TearDown and its own name in the report. GoogleTest is already the library in use, so nothing outside this file has to change.

One small struct, PanelState, holds the edition, the show command and whether there is a tray icon. A shared fixture, MainSheetStateTest, starts the card, creates the sheet, adds the icon if asked and makes the sheet the application's main window. Doing this in SetUp has a useful effect: a fatal failure there makes GoogleTest skip the test body, so the body never touches a sheet that does not exist. The base fixture's SetUp has to run first, because it prepares the settings key and the message box observer, and I wrap it in ASSERT_NO_FATAL_FAILURE so that its own failure stops the set-up too.

The second-start test did not set a main window before, and now it does. That only means that a WM_QUIT is posted when the sheet is destroyed during teardown. MainSheetTest::TearDown destroys the sheet first and calls QuitPosted afterwards, which removes such a message, so nothing should leak into the next test.

The tray script becomes three tests: show and close, return from the taskbar, and exit. Each runs with the window hidden and with it shown, in both editions. The shown state matters for exit, because the old script reached ID_TRAY_EXIT with a visible window, and that check has to survive. Exit from a hidden window should behave alike, since QVP4Sheet.h describes one private function, EndPanel, as serving both the tray menu's exit and the uninstaller's request, and the uninstaller's message is already tested on a hidden window. I also check that the window is visible again after it was closed into the tray, which the old script passed over without looking.

Two preconditions become explicit. The taskbar test now asserts IsIconic after SW_MINIMIZE, and the second-start test asserts that the window is iconic or not visible before NoOtherCopyRuns is called. Without them, a window that had never left the screen would pass the later checks for the wrong reason.

For the uninstaller, the window must be found by title in either edition. Repeating one literal per edition would duplicate what the rig already decides, so I take the title from fw::PropertySheet::Caption, which returns the caption the sheet was constructed with. The rig passes a fixed caption for each edition, so the search is as strict as before. The test also asserts that FindWindowA returns the sheet's own handle. Today a null result would make PostMessageA post to the thread, and the failure would show up only later as a panel that did not end. I add the state of a panel hidden in the tray, the most likely one for a program that lives there, and check that TrayFlag is false afterwards.

As an example, take Edition::Brava hidden with a tray icon when a second copy starts. Under the present table this pair is never built. Under the new set it is the test States/MainSheetSecondStartTest.BringsTheSheetBack/BravaHiddenWithTrayIcon: the sheet is closed with SC_CLOSE, NoOtherCopyRuns(false) must return false, and the window must be visible and not iconic. For a failure, suppose CreateSheet fails for Quintor. Today the Brava row is then skipped, while afterwards the two Quintor tests fail and the two Brava tests still run.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter suffix, so StateName joins plain words such as QuintorMinimized. No two states within one suite may share a name, and edition, show command and tray flag together guarantee that here. PrintTo uses the same text, because otherwise GoogleTest would print the struct as raw bytes, and it needs the ostream header. The suite names keep the MainSheet prefix to avoid clashing with a fixture of another file in the same test program.

The result is twelve tray tests, four second-start tests and eight uninstaller tests in place of three. They take somewhat longer, since each one starts a card, but the old loops did that on every pass as well. The old test names disappear, so it still has to be checked that no build script filters on them. The comment at the top of the file gains the second start, which it does not mention today.

@@ -1,6 +1,7 @@
 // The main sheet in a real window on the simulated card of each edition: tab
 // captions and letters, the F-keys, the hot keys (global and inside the
-// window), the tray menu's commands, the uninstaller's message, tooltips, and
+// window), the tray menu's commands, a second start and the uninstaller's
+// message (in both editions, from several states of the window), tooltips, and
 // the preset dialogs.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,40 @@
 // slot's place among the sheet's own pages (Playback, Sources in the 5.1
 // edition, Record, EQ, 3D Settings).
 const std::vector<PageSlot> kLaterSlots = {PageSlot::kDigital, PageSlot::kMidi, PageSlot::kMisc};
+
+// How the panel runs when a test begins.
+struct PanelState {
+    Edition edition;
+    int show;   // the command its window was shown with
+    bool tray;  // whether it has its tray icon
+};
+
+// The state in words, such as "QuintorHiddenWithTrayIcon".
+std::string StateName(const PanelState& state) {
+    std::string name = state.edition == Edition::Quintor ? "Quintor" : "Brava";
+    name += state.show == SW_HIDE ? "Hidden" : state.show == SW_SHOWMINIMIZED ? "Minimized" : "Shown";
+    if (state.tray) name += "WithTrayIcon";
+    return name;
+}
+
+// What a failure prints for the state, and the end of the test's name.
+void PrintTo(const PanelState& state, std::ostream* out) { *out << StateName(state); }
+std::string StateSuffix(const ::testing::TestParamInfo<PanelState>& info) { return StateName(info.param); }
+
+// The panel running in the state of the test's parameter: each state is a
+// test of its own, with its own card and sheet.
+class MainSheetStateTest : public MainSheetTest, public ::testing::WithParamInterface<PanelState> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainSheetTest::SetUp());
+        StartCard(GetParam().edition);
+        ASSERT_TRUE(CreateSheet({}, GetParam().show));
+        if (GetParam().tray) {
+            Sheet().SetTrayIcon(::LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION)), IDR_TRAY_MENU);
+        }
+        app_.SetMainWindow(Sheet().Handle());
+    }
+};
 
 std::string TabText(HWND tab, int index) {
     char text[64] = {};
@@ -261,12 +297,10 @@
     EXPECT_EQ(::SendMessageA(eqSwitch, BM_GETCHECK, 0, 0), eqBefore ? BST_UNCHECKED : BST_CHECKED);
 }
 
-TEST_F(MainSheetTest, TrayCommandsShowAndEndThePanel) {
-    StartCard(Edition::Quintor);
-    ASSERT_TRUE(CreateSheet({}, SW_HIDE));
-    Sheet().SetTrayIcon(::LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION)), IDR_TRAY_MENU);
-    app_.SetMainWindow(Sheet().Handle());
-
+// The commands of the tray menu.
+class MainSheetTrayTest : public MainSheetStateTest {};
+
+TEST_P(MainSheetTrayTest, ShowBringsTheWindowUpAndClosingOnlyHidesIt) {
     Sheet().Send(WM_COMMAND, ID_TRAY_SHOW, 0);
     EXPECT_TRUE(::IsWindowVisible(Sheet().Handle()));
     // Closing with the tray icon only hides the window; the program goes on.
@@ -274,18 +308,33 @@
     ASSERT_TRUE(Sheet().IsWindow());
     EXPECT_FALSE(::IsWindowVisible(Sheet().Handle()));
     EXPECT_FALSE(QuitPosted());
-    // Minimized goes back to normal too.
+    // And the command brings it up again.
+    Sheet().Send(WM_COMMAND, ID_TRAY_SHOW, 0);
+    EXPECT_TRUE(::IsWindowVisible(Sheet().Handle()));
+}
+
+TEST_P(MainSheetTrayTest, ShowBringsAMinimizedWindowBackToNormal) {
     Sheet().Send(WM_COMMAND, ID_TRAY_SHOW, 0);
     ::ShowWindow(Sheet().Handle(), SW_MINIMIZE);
+    ASSERT_TRUE(::IsIconic(Sheet().Handle()));
     Sheet().Send(WM_COMMAND, ID_TRAY_SHOW, 0);
     EXPECT_FALSE(::IsIconic(Sheet().Handle()));
     EXPECT_TRUE(::IsWindowVisible(Sheet().Handle()));
-
+}
+
+TEST_P(MainSheetTrayTest, ExitEndsThePanel) {
     Sheet().Send(WM_COMMAND, ID_TRAY_EXIT, 0);
     EXPECT_FALSE(Sheet().IsWindow());
     EXPECT_FALSE(Sheet().TrayFlag());  // the icon went with the window
     EXPECT_TRUE(QuitPosted());
 }
+
+INSTANTIATE_TEST_SUITE_P(States, MainSheetTrayTest,
+                         ::testing::Values(PanelState{Edition::Quintor, SW_HIDE, true},
+                                           PanelState{Edition::Quintor, SW_SHOWNORMAL, true},
+                                           PanelState{Edition::Brava, SW_HIDE, true},
+                                           PanelState{Edition::Brava, SW_SHOWNORMAL, true}),
+                         StateSuffix);
 
 // The first trackbar on the current page: a control the user may be on.
 HWND PageTrackbar(HWND page) {
@@ -334,43 +383,51 @@
     }
 }
 
-TEST_F(MainSheetTest, ASecondStartBringsTheSheetBackFromTheTrayOrTheTaskbar) {
-    struct Case {
-        Edition edition;
-        int show;
-        bool tray;
-    } cases[] = {{Edition::Quintor, SW_HIDE, true}, {Edition::Brava, SW_SHOWMINIMIZED, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.show);
-        StartCard(c.edition);
-        ASSERT_TRUE(CreateSheet({}, c.show));
-        if (c.tray) {
-            Sheet().SetTrayIcon(::LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION)), IDR_TRAY_MENU);
-            // Closed into the tray.
-            Sheet().Send(WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
-        // The second copy finds this one by its caption.
-        EXPECT_FALSE(NoOtherCopyRuns(c.edition == Edition::Quintor));
-        fw::Application::PumpPending();
-        EXPECT_TRUE(::IsWindowVisible(Sheet().Handle()));
-        EXPECT_FALSE(::IsIconic(Sheet().Handle()));
-        DestroySheet();
-    }
-}
-
-TEST_F(MainSheetTest, TheUninstallersMessageEndsThePanelInEitherState) {
-    for (int show : {SW_SHOWNORMAL, SW_HIDE, SW_SHOWMINIMIZED}) {
-        SCOPED_TRACE(show);
-        StartCard(Edition::Brava);
-        ASSERT_TRUE(CreateSheet({}, show));
-        app_.SetMainWindow(Sheet().Handle());
-        ::PostMessageA(::FindWindowA(nullptr, "Vox Brava 1024"), CQVP4Sheet::kCloseMessage, 0, 0);
-        fw::Application::PumpPending();
-        EXPECT_FALSE(Sheet().IsWindow());
-        EXPECT_TRUE(QuitPosted());
-        DestroySheet();
-    }
-}
+// A second start while the panel is in the tray or on the taskbar.
+class MainSheetSecondStartTest : public MainSheetStateTest {};
+
+TEST_P(MainSheetSecondStartTest, BringsTheSheetBack) {
+    // Closed into the tray.
+    if (GetParam().tray) Sheet().Send(WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(::IsIconic(Sheet().Handle()) || !::IsWindowVisible(Sheet().Handle()));
+    // The second copy finds this one by its caption.
+    EXPECT_FALSE(NoOtherCopyRuns(GetParam().edition == Edition::Quintor));
+    fw::Application::PumpPending();
+    EXPECT_TRUE(::IsWindowVisible(Sheet().Handle()));
+    EXPECT_FALSE(::IsIconic(Sheet().Handle()));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MainSheetSecondStartTest,
+                         ::testing::Values(PanelState{Edition::Quintor, SW_HIDE, true},
+                                           PanelState{Edition::Quintor, SW_SHOWMINIMIZED, false},
+                                           PanelState{Edition::Brava, SW_HIDE, true},
+                                           PanelState{Edition::Brava, SW_SHOWMINIMIZED, false}),
+                         StateSuffix);
+
+// The uninstaller's request to a panel in any state of its window.
+class MainSheetUninstallTest : public MainSheetStateTest {};
+
+TEST_P(MainSheetUninstallTest, TheUninstallersMessageEndsThePanel) {
+    // The uninstaller finds the window by the edition's caption.
+    HWND found = ::FindWindowA(nullptr, Sheet().fw::PropertySheet::Caption().c_str());
+    ASSERT_EQ(found, Sheet().Handle());
+    ::PostMessageA(found, CQVP4Sheet::kCloseMessage, 0, 0);
+    fw::Application::PumpPending();
+    EXPECT_FALSE(Sheet().IsWindow());
+    EXPECT_FALSE(Sheet().TrayFlag());  // no icon stays behind
+    EXPECT_TRUE(QuitPosted());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MainSheetUninstallTest,
+                         ::testing::Values(PanelState{Edition::Quintor, SW_SHOWNORMAL, false},
+                                           PanelState{Edition::Quintor, SW_HIDE, false},
+                                           PanelState{Edition::Quintor, SW_HIDE, true},
+                                           PanelState{Edition::Quintor, SW_SHOWMINIMIZED, false},
+                                           PanelState{Edition::Brava, SW_SHOWNORMAL, false},
+                                           PanelState{Edition::Brava, SW_HIDE, false},
+                                           PanelState{Edition::Brava, SW_HIDE, true},
+                                           PanelState{Edition::Brava, SW_SHOWMINIMIZED, false}),
+                         StateSuffix);
 
 TEST_F(MainSheetTest, TooltipsThatAskTheSheetAreToldTheControlId) {
     StartCard(Edition::Brava);
